The lost-box reconnection test in the operator safety tests can block the whole test run if the box's thread does not end. It also expects the final alert within a fixed 100 ms, so a slow machine can fail it for no real reason. Waits on box activity should have a limit, and a wait that runs out should fail with a message saying what was still missing.

The reconnection test waits for the box to be given up with `loop.pumpUntil`, and the predicate there looks only at `BoxStatusOf(0).threadRunning`. Nothing in that predicate limits the time. If a regression keeps the attempts running, the predicate stays false and the test blocks instead of failing. The tests after it in the same process then do not run, and nothing says which condition was missing.

The next step has the opposite weakness. Once the thread has ended, the test runs the loop for 100 ms and then requires two `ShowLostBoxAlert` calls. The end of the thread and the second alert are separate events, and the alert probably reaches the view through work the loop still has to deliver. If it comes 150 ms after the thread's end, `shown.size()` is 1 at the check and the test fails, although the controller behaves correctly. With a wait on the alert itself, the same run sees the second call at 150 ms, continues, and finds size 2. If the thread never ends, the present code waits without end, while the new code fails after 20 seconds with "box 1 is still trying to reconnect".

The wait for the five reads does have a limit, but it is written into the predicate, so `pumpUntil` returns in the same way whether the reads came or the time ran out. With only 3 reads shown after 20 seconds, the test goes on to the checks that follow, and the check for 5 fails without saying that the wait expired. I keep the 20 seconds and make the expiry a failure of its own, which reports "reads shown: 3".

The controller fixture already has `PumpUntil`, which takes a limit and returns false when it passes, so I use it for these waits rather than repeat the deadline arithmetic in a second predicate. It tests the condition before it looks at the time, so a condition that becomes true during the last slice still counts. Simply raising the 100 ms would slow every good run and would still be a guess. I pass 20 seconds explicitly for the reconnection too, because its settings ask for one-second periods and the limit should matter only when something is broken.

The exact count of two alerts has to stay, since it also catches a text that is sent twice. Waiting for at least two and checking at once would weaken that, so the 100 ms run remains after the second alert, now only to let a surplus one arrive. The wait for the thread's end stays as a separate step, because an alert saying that no attempt is under way does not by itself prove that the thread is finished. The list of alerts is now read at several moments, so a small lambda fetches it afresh each time, and the checks on both alert texts remain as they are.

@@ -72,10 +72,8 @@
     EXPECT_GE(view.activityRounds, 1);
 
     controller->ConnectBox(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    loop.pumpUntil([&] {
-        return view.boxActivities[0].reads >= 5 || std::chrono::steady_clock::now() > deadline;
-    });
+    ASSERT_TRUE(PumpUntil([&] { return view.boxActivities[0].reads >= 5; }, std::chrono::seconds(20)))
+        << "reads shown: " << view.boxActivities[0].reads;
     // The 1 s timer brought the count without anybody asking.
     EXPECT_EQ(view.boxActivities[0].reads, 5u);
     EXPECT_GE(view.boxActivities[0].lastReadAgeSeconds, 0);
@@ -115,13 +113,21 @@
     WriteSettingInt("Settings", "GTarvexConnectionTimeout", 1);
     Open();
     controller->OnBoxState(1, true);
-    std::vector<std::string> shown = view.CallsStartingWith("ShowLostBoxAlert ");
+    const auto alertsShown = [&] { return view.CallsStartingWith("ShowLostBoxAlert "); };
+    std::vector<std::string> shown = alertsShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(" — reconnecting"), std::string::npos) << shown[0];
-    // The attempts last a second, then the box is given up: the alert stays and says so.
-    loop.pumpUntil([&] { return !controller->BoxStatusOf(0).threadRunning; });
+    // The attempts last a second, then the box is given up. The limit is far beyond that:
+    // attempts that never end fail the test instead of blocking it.
+    const std::chrono::seconds limit(20);
+    ASSERT_TRUE(PumpUntil([&] { return !controller->BoxStatusOf(0).threadRunning; }, limit))
+        << "box 1 is still trying to reconnect";
+    // The alert stays and says so, however long after the thread's end the window is told.
+    ASSERT_TRUE(PumpUntil([&] { return alertsShown().size() >= 2; }, limit))
+        << "alert still shown: " << view.lostBoxAlert;
+    // Said once: a surplus alert would come right behind it.
     loop.runFor(std::chrono::milliseconds(100));
-    shown = view.CallsStartingWith("ShowLostBoxAlert ");
+    shown = alertsShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(" — no reconnection attempt now"), std::string::npos) << shown[1];
 }
